The lifetime tests leave gaps where a wrong reset passes. The game mode they play has the value 0, which is also the cleared value, so a connection start that forgets the mode goes unnoticed. Grenades, tracers, the damage direction, the hit marker, the local block, grenade and ammo counters and the last player id are not set up or checked. The usual reconnect, a connection start followed by the new server's first map, has no test. Cover these cases, keep the present checks, and let no finished test leave its played round behind for later suites.

The fixture plays a round by writing into the state of several modules, and each test then runs one lifecycle traversal and looks at what is left. That only proves something for a field if the value written differs from the value the reset produces. A field that is never written, or is written with its own start value, passes whether or not its owner resets it.

The clearest case is the game mode. play_a_round assigns GAME_MODE_CTF to game_state.mode, and that enumerator is 0 in the protocol header. The connection-start test then expects game_state.mode to be 0. If the connection_start hook of the game state stopped clearing the mode, the field would go in as 0 and come out as 0, and the check would pass. With GAME_MODE_TC the field goes in as 1, so the same broken hook leaves 1 where 0 is expected and the test fails. With the correct hook the result is 0 and the test passes.

Switching the mode also makes the mode data worth filling. I set territory_count to 2 and the capture progress value to 0.5, which suits a territory game, and name the second team. These belong to GameStateConnection, so a map start has to keep them and a connection start has to return them to zero. I read only the one-byte territory_count from the packed territory record, because binding a gtest reference to a packed float could be misaligned.

Other fields have no setup at all. The round sets damage_time but not damage_source, although both sit in GameStateRound. It spawns blood particles, but puts nothing into the grenade or tracer lists, and effects_clear is documented as emptying every list. A hook that emptied only the particles would pass today. With one grenade and one tracer added, such a hook leaves a count of 1 in each list where the map-start test expects 0.

I add those two with locked_array_add and default-made records instead of grenade_add and tracer_add. tracer_add traces its shot when it is called, which would pull the world map into a test that has no interest in it. grenade_add converts and validates a wire message, which is not the subject either. The lifetime question is only whether the list is emptied, so the content of the element does not matter.

The player table gets a second occupant at PLAYERS_MAX - 1. Only id 5 is used at present, so a reset loop that stops one short of the end would not show. After a map start the last record has to be disconnected, dead and without score, while its name stays, because the header says that names and teams are kept. After a connection start the name has to be empty as well.

The local counters need some care. PlayersConnection gives their start values: 50 blocks, 3 grenades, no ammo in the magazine or in reserve, and the gun as the previous tool. I set 12, 1, 4, 30 and TOOL_BLOCK, so every one differs from its start, and expect the start values after a connection start. I do not claim anything about them after a map start. The player module promises there only that ids are freed, and a test should not turn an unstated detail into a rule.

The hit marker is connection state in HudStateConnection, next to the picked team. I write it directly as a head hit at clock_now, not through hit_marker_note, so that the setup does not depend on the rules for whose hit counts. A map start keeps it, just as it keeps menu_team, and a connection start returns its kind to HIT_MARKER_NONE.

For the sends, the weapon and the transfer I add fields beside the ones already set: the last sent input keys, an active block line, a pulled pin, a spread seed of 77, and an announced transfer with 4096 expected bytes. A hook that clears only the most obvious member of such a struct then fails. The download buffer itself stays null, since the fixture never allocates one. The block line, the pin and the seed are checked only after a connection start, because that is where weapon_local is documented to go back to its start.

The two existing tests each run one traversal. A player who joins another server gets both, the connection start first and then the map start when the first map arrives. That order matters, because a map_start hook could restore something the connection start has just cleared, and neither single test would show it. The new test runs the two in this order and checks both player ids, the mode, the transfer, the sends, the weapon, the camera, the effects, the countdown, the damage state and the menus.

Its camera expectations differ by field. The map start puts the mode to CAMERA_OVERVIEW, while follow_id is 0 because of the connection start. I leave the big notice out of this test. It is kept on purpose across a connection start, and the existing check already pins that down.

The richer round also makes the cleanup more important. TearDown only calls modules_clear, which empties the module table and leaves the state of the modules as the test left it. A grenade or an active block line could then reach a later suite in the same process. Running the map start and then the connection start before modules_clear avoids that. I choose this order so that the connection start has the last word, as it does at the end of the present connection-start test. The big notice still survives, as its owner intends.

I considered comparing whole structs with default-made ones instead of naming fields. These structs have no comparison operators, and a byte comparison would trip over padding and report only that something differs. Named expectations in the style of the present ones say which field was forgotten, and that is the information someone adding a module needs.

@@ -34,12 +34,20 @@
         modules_map_start();
         play_a_round();
     }
-    void TearDown() override { modules_clear(); }
+    // The suites that follow do not inherit the round played here.
+    void TearDown() override {
+        modules_map_start();
+        modules_connection_start();
+        modules_clear();
+    }
 
     // A connection with a round under way.
     static void play_a_round() {
         strcpy(game_state.teams[0].name, "Blue");
-        game_state.mode = GAME_MODE_CTF;
+        strcpy(game_state.teams[1].name, "Green");
+        game_state.mode = GAME_MODE_TC; // not 0, the cleared value
+        game_state.data.tc.territory_count = 2;
+        game_state.progress.value = 0.5f;
         chat_add(0, COLOR_WHITE, "Digger (Green): hello");
         chat_add(1, COLOR_WHITE, "Digger killed Miner");
         big_notice_set("No response", COLOR_RED, 100.0f);
@@ -51,6 +59,11 @@
         p.score = 7;
         p.held_item = TOOL_SPADE;
         local_health = 20;
+        local_blocks = 12;
+        local_grenades = 1;
+        local_ammo = 4;
+        local_ammo_reserved = 30;
+        previous_tool = TOOL_BLOCK;
         network_in_game = true;
         network_stats[3].in = 99;
         strcpy(network_disconnect_reason, "Banned");
@@ -65,6 +78,22 @@
         damage_time = clock_now;
         menu_mode = MENU_WEAPON;
         menu_team = TEAM_2;
+        // The last id, so that a reset that stops short of it shows.
+        Player& last = players[PLAYERS_MAX - 1];
+        strcpy(last.name, "Miner");
+        last.connected = last.alive = 1;
+        last.score = 3;
+        damage_source[0] = 100.0f;
+        damage_source[1] = 200.0f;
+        hud_state_connection.hit_marker = {clock_now, HIT_MARKER_HEAD};
+        locked_array_add(grenades, Grenade{});
+        locked_array_add(tracers, Tracer{});
+        sync_last_sent.input_keys = INPUT_FORWARD;
+        weapon_local.line_active = true;
+        weapon_local.pin_pulled = true;
+        weapon_local.spread_seed = 77;
+        map_transfer.announced = true;
+        map_download.expected_size = 4096;
     }
 };
 
@@ -82,6 +111,12 @@
     EXPECT_EQ(respawn_countdown_left(clock_now), 0);
     EXPECT_EQ(damage_time, 0.0f);
     EXPECT_EQ(menu_mode, MENU_NONE);
+    EXPECT_EQ(grenades.count, 0u);
+    EXPECT_EQ(tracers.count, 0u);
+    EXPECT_EQ(damage_source[0], 0.0f);
+    EXPECT_EQ(damage_source[1], 0.0f);
+    EXPECT_FALSE(players[PLAYERS_MAX - 1].connected || players[PLAYERS_MAX - 1].alive);
+    EXPECT_EQ(players[PLAYERS_MAX - 1].score, 0);
 
     // The connection goes on: names, teams, messages, statistics, what was sent.
     EXPECT_STREQ(players[5].name, "Digger");
@@ -97,9 +132,18 @@
     EXPECT_TRUE(weapon_local.reloading);
     EXPECT_EQ(camera.follow_id, 9);
     EXPECT_EQ(menu_team, TEAM_2);
+    EXPECT_EQ(hud_state_connection.hit_marker.kind, HIT_MARKER_HEAD);
+    EXPECT_STREQ(players[PLAYERS_MAX - 1].name, "Miner");
+    EXPECT_STREQ(game_state.teams[1].name, "Green");
+    EXPECT_EQ(game_state.mode, GAME_MODE_TC);
+    EXPECT_EQ(game_state.data.tc.territory_count, 2);
+    EXPECT_EQ(game_state.progress.value, 0.5f);
+    EXPECT_EQ(sync_last_sent.input_keys, INPUT_FORWARD);
     // PacketMapStart opens the transfer before the round starts: no map-start
     // hook may drop it.
     EXPECT_TRUE(map_transfer_active);
+    EXPECT_TRUE(map_transfer.announced);
+    EXPECT_EQ(map_download.expected_size, 4096u);
 }
 
 TEST_F(Lifetimes, ConnectionStartClearsTheConnection) {
@@ -112,6 +156,14 @@
     EXPECT_EQ(local_health, 100);
     EXPECT_STREQ(game_state.teams[0].name, "");
     EXPECT_EQ(game_state.mode, 0);
+    EXPECT_STREQ(game_state.teams[1].name, "");
+    EXPECT_EQ(game_state.data.tc.territory_count, 0);
+    EXPECT_EQ(game_state.progress.value, 0.0f);
+    EXPECT_EQ(local_blocks, 50);
+    EXPECT_EQ(local_grenades, 3);
+    EXPECT_EQ(local_ammo, 0);
+    EXPECT_EQ(local_ammo_reserved, 0);
+    EXPECT_EQ(previous_tool, TOOL_GUN);
     EXPECT_STREQ(chat[0][1].text, "");
     EXPECT_STREQ(chat[1][1].text, "");
     EXPECT_FALSE(network_in_game);
@@ -123,10 +175,43 @@
     EXPECT_FALSE(map_transfer_active);
     EXPECT_EQ(camera.follow_id, 0);
     EXPECT_EQ(menu_team, 0);
+    EXPECT_EQ(hud_state_connection.hit_marker.kind, HIT_MARKER_NONE);
+    EXPECT_EQ(sync_last_sent.input_keys, 0);
+    EXPECT_FALSE(weapon_local.line_active);
+    EXPECT_FALSE(weapon_local.pin_pulled);
+    EXPECT_EQ(weapon_local.spread_seed, 1u);
+    EXPECT_FALSE(map_transfer.announced);
+    EXPECT_EQ(map_download.expected_size, 0u);
     // Kept on purpose: the notice may say why the last attempt failed (the
     // browser shows it while the next version is tried).
     EXPECT_TRUE(big_notice_visible());
     EXPECT_STREQ(big_notice.text, "No response");
 }
 
+// Another server: the connection starts, then its first map arrives.
+TEST_F(Lifetimes, ReconnectClearsTheRoundAndTheConnection) {
+    modules_connection_start();
+    modules_map_start();
+
+    for (int id : {5, PLAYERS_MAX - 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(players[id].name, "");
+        EXPECT_FALSE(players[id].connected || players[id].alive);
+        EXPECT_EQ(players[id].score, 0);
+        EXPECT_EQ(players[id].held_item, TOOL_GUN);
+    }
+    EXPECT_EQ(game_state.mode, 0);
+    EXPECT_FALSE(network_in_game);
+    EXPECT_FALSE(map_transfer_active);
+    EXPECT_EQ(sync_last_sent.held_item, 255);
+    EXPECT_FALSE(weapon_local.reloading);
+    EXPECT_EQ(camera.mode, CAMERA_OVERVIEW);
+    EXPECT_EQ(camera.follow_id, 0);
+    EXPECT_EQ(particles.count + grenades.count + tracers.count, 0u);
+    EXPECT_EQ(respawn_countdown_left(clock_now), 0);
+    EXPECT_EQ(damage_time, 0.0f);
+    EXPECT_EQ(menu_mode, MENU_NONE);
+    EXPECT_EQ(menu_team, 0);
+}
+
 } // namespace
